The render tests for the plug-in group modules repeat the same code. Four of them spell out their own loop to run several host cycles. The same four walk both channels and all frames by hand to compare samples, and two write the source formula again as the expected value. A change to how audio is compared must therefore be made in several places, and a source and its expectation can drift apart. State the multi-cycle runs and sample comparisons once, with the source as the expectation. Keep each check as strict as today, still ending its test at the first wrong sample.

The render tests share two mechanical steps. They run the host for a number of cycles, and they compare audio sample by sample. Both are written out by hand wherever they are needed: cycle loops of 8, 12, 6 and 3 passes, and nested loops over two channels and `kPluginFrames` frames. The nested loop that expects `0.0f` stands twice in identical form, once after the mute and once after the audio link is cut.

The repetition hides what differs between the tests. In the mute test the point is that the output is silent, yet a reader has to go through three lines of loop to learn that. In the clock and slice test the loop over the whole cycle and the loop over the second half look alike, and the one important difference is an offset buried in a cast expression.

The second weakness is the source formula. The clock test fills the host with `float(c * 1000 + i)` and then writes the same expression as the expected value, and once more with `kPluginFrames / 2` added. The pan test does the same with `0.25f + float(i % 7)`. If someone changes the fill and misses an expectation, the test fails for a reason that has nothing to do with the modules.

I put the shared steps in the fixture, because they need `host` and because the tests already take `feedNotes` from there. `runCycles` takes a count and calls `host->cycle()` that many times. `checkSamples` holds the only nested loop over channels and frames. `checkAudioOut` applies it to a whole cycle of the host's output, and `checkSilentOut` is that check with zero expected everywhere.

`checkSamples` takes two callables, one for the actual sample and one for the expected value, both called with a channel and a frame. I considered passing a pointer per channel, but the samples come from two places: `host->audioOut(c)` and the buffer list of the input module's audio port. With a callable that returns one sample, the helper does not depend on how either of them hands out its channels. It also gives the expectation the same shape as the function that fills the source.

That shared shape is what removes the duplicated formulas. The clock test names its source once, passes it to `fillAudio`, and passes the same `source` to `checkAudioOut`. The lambda still captures nothing, just like the one given to `fillAudio` today. That matters because `fillAudio` might accept only a plain function pointer, so I do not give it a capturing lambda anywhere. The lambdas that do capture go only to the new templates.

The slice check becomes a comparison of `half` frames against `source(c, half + i)`. For channel 1, frame 3, the present line computes `float(1 * 1000 + 512 / 2 + 3)`, which is 1259. The new line calls `source(1, 256 + 3)`, which is `float(1000 + 259)`, again 1259. The rule that the second half of the cycle reads its own part of the buffer is now written as an offset into the source.

The pan test expects the source in channel 0 and zero in channel 1, so its expectation chooses by channel. At frame 8 the source is `0.25f + float(8 % 7)`, which is 1.25. Today the loop requires 1.25 from `audioOut(0)[8]` and 0 from `audioOut(1)[8]`. The new expectation returns the same two values for the same two samples, and the comparison is still exact equality with no tolerance.

The main trap is what `ASSERT_EQ` does inside a helper. A fatal assertion returns from the function it stands in, so in a helper it would end the helper and let the test carry on. The mute test would then go on to the solo check after a wrong sample, which it does not do today. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. The comment on `checkSamples` says so, because a later caller could easily forget it.

The wrapper also keeps failures easy to locate. The inner assertion now reports a line in the helper, which alone would not say which check failed, and the clock test makes two such checks. `ASSERT_NO_FATAL_FAILURE` adds a failure at the line of the call. The channel and frame are still printed as `c << "/" << i`. Using `EXPECT_EQ` in the helper would avoid the wrapper, but a broken render could then print a failure for up to 1024 samples.

Two details of a failing pan test do change. Its message carries only the frame today and will carry the channel as well. The present loop alternates between the channels frame by frame, while the helper finishes channel 0 before it starts channel 1. If both channels are wrong, the first sample reported may therefore be a different one. Which samples are checked, and whether the test passes, does not depend on that order.

The cycle counts stay exactly as they are, because the tests rely on them. The mute test's comment counts eight muted cycles, two before the loop and six in it, so `runCycles(6)` keeps that comment true. The clock test still runs eight cycles after its first one, the pan test twelve, and the unconnected test three before it cuts the link. Single calls to `host->cycle()` stay direct calls, since a helper with a count of one would say less.

I leave the loop over `beats` alone. It compares doubles over control frames and has no channels, so it fits neither the shape nor the sample type of the audio checks, and it occurs once. The channel count, on the other hand, becomes `kPluginChannels` next to the other sizes. Since the nested loop now exists once, the name mainly tells the reader what the 2 stands for.

No new test is called for, since the existing ones exercise the helpers directly. `checkSamples` is used with a full cycle and with half of one, with a source that differs by channel and with plain zeros. What has to stay pinned is that silence means exactly `0.0f` in both channels and that the unity path returns the source unchanged. The values there run up to 1511, and a float holds such whole numbers exactly, so strict equality remains the right comparison.

@@ -47,6 +47,8 @@
 constexpr double kPluginRate = 44100.0;
 constexpr uint32_t kPluginFrames = 512;
 constexpr uint32_t kPluginCtlFrames = 64;
+// The channels of the host's audio, all of which the sample checks compare.
+constexpr uint32_t kPluginChannels = 2;
 
 // A group that records the data1 of every MIDI event handed to it.
 class RecordingPluginGroup : public ostrel_model::CadmoModelObject, public ostrel_model::ModuleGroup {
@@ -186,6 +188,36 @@
                     }
         }
     }
+    // Runs `count` host cycles in a row, for tests that let a gain ramp settle or need audio in the
+    // output before they go on.
+    void runCycles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            host->cycle();
+    }
+    // Compares the first `frames` samples of every channel for exact equality. Both callables take a
+    // channel and a frame: `actual` gives the sample found there, `expected` the value due. The first
+    // difference is fatal, but a fatal assertion only leaves this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE; that ends the test and reports the line of the call.
+    template <typename Actual, typename Expected>
+    static void checkSamples(uint32_t frames, Actual actual, Expected expected)
+    {
+        for (uint32_t c = 0; c < kPluginChannels; ++c)
+            for (uint32_t i = 0; i < frames; ++i)
+                ASSERT_EQ(expected(c, i), actual(c, i)) << c << "/" << i;
+    }
+    // checkSamples over a whole cycle of the host's output. A test can pass the function it gave to
+    // fillAudio, so the source is written down once.
+    template <typename Expected>
+    void checkAudioOut(Expected expected)
+    {
+        checkSamples(kPluginFrames, [this](uint32_t c, uint32_t i) { return host->audioOut(c)[i]; }, expected);
+    }
+    // Silence is exactly zero in every sample, not merely something quiet.
+    void checkSilentOut()
+    {
+        checkAudioOut([](uint32_t, uint32_t) { return 0.0f; });
+    }
     // Queues note 60, controller 7 and note 64 at offsets 0, 5 and 9, which the recording group
     // sees as 60, 7, 64. No note-off follows, so both notes stay held. The events are created anew
     // on each call.
@@ -310,18 +342,16 @@
     // The value names its channel and frame: channel 1, frame 5 holds 1005. Channel 0 spans 0 to
     // 511 and channel 1 spans 1000 to 1511, so swapped channels or shifted frames cannot go
     // unnoticed, and a float holds these whole numbers exactly.
-    host->fillAudio([](uint32_t c, uint32_t i) { return float(c * 1000 + i); });
+    auto source = [](uint32_t c, uint32_t i) { return float(c * 1000 + i); };
+    host->fillAudio(source);
     host->cycle();
     // Compared for exact equality, so a clock that was recomputed on the way, even with a tiny
     // rounding error, would fail.
     for (uint32_t i = 0; i < kPluginCtlFrames; ++i)
         ASSERT_EQ(beats[i], host->clockOut()[i]) << i;
     // Unit gain, centre pan: once the ramps settle the source comes through unchanged.
-    for (int i = 0; i < 8; ++i)
-        host->cycle();
-    for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < kPluginFrames; ++i)
-            ASSERT_EQ(float(c * 1000 + i), host->audioOut(c)[i]) << c << "/" << i;
+    runCycles(8);
+    ASSERT_NO_FATAL_FAILURE(checkAudioOut(source));
 
     // The second half of the cycle reads its part of the host's whole-cycle buffer.
     ctx->setCtlSlice(kPluginCtlFrames / 2, kPluginCtlFrames / 2);
@@ -330,25 +360,26 @@
     in->setPortBufferWindows(ctx);
     in->render(ctx);
     auto* audio = dynamic_cast<ostrel_model::MediaBufferAudio*>(in->getPortById(GroupIn::kAudioOutPort)->getMediaBuffer());
-    for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < kPluginFrames / 2; ++i)
-            ASSERT_EQ(float(c * 1000 + kPluginFrames / 2 + i), audio->getAudioBufferList()->channelData(c)[i]) << c << "/" << i;
+    // Frame 0 of the slice is the source's frame `half`.
+    constexpr uint32_t half = kPluginFrames / 2;
+    ASSERT_NO_FATAL_FAILURE(checkSamples(
+        half,
+        [audio](uint32_t c, uint32_t i) { return audio->getAudioBufferList()->channelData(c)[i]; },
+        [&source](uint32_t c, uint32_t i) { return source(c, half + i); }));
 }
 
 TEST_F(PluginGroupTest, HardPanAtUnitGainSilencesTheFarChannel)
 {
     // Runs from 0.25 to 6.25 and never reaches zero, so a zero in the far channel can only come
     // from the pan. The values are exact in a float, which permits the equality checks.
-    host->fillAudio([](uint32_t, uint32_t i) { return 0.25f + float(i % 7); });
+    auto source = [](uint32_t, uint32_t i) { return 0.25f + float(i % 7); };
+    host->fillAudio(source);
     out->setFloatParam(GroupOut::kParamAudioPan, -1.0f);
-    // Lets the gain ramps settle; the checks below look at the last of these cycles.
-    for (int i = 0; i < 12; ++i)
-        host->cycle();
-    for (uint32_t i = 0; i < kPluginFrames; ++i) {
-        // The near channel must match the source exactly, so hard pan may not add any boost to it.
-        ASSERT_EQ(0.25f + float(i % 7), host->audioOut(0)[i]) << i;
-        ASSERT_EQ(0.0f, host->audioOut(1)[i]) << i;
-    }
+    // Lets the gain ramps settle; the check below looks at the last of these cycles.
+    runCycles(12);
+    // The near channel, 0, must match the source exactly, so hard pan may not add any boost to it.
+    ASSERT_NO_FATAL_FAILURE(
+        checkAudioOut([&source](uint32_t c, uint32_t i) { return c == 0 ? source(c, i) : 0.0f; }));
 }
 
 TEST_F(PluginGroupTest, MuteSilencesAudioAndEndsSoundingNotesOnce)
@@ -372,11 +403,8 @@
     EXPECT_TRUE(host->midiOut().empty()) << "once only";
     // With the two muted cycles above this makes eight, after which the samples must be exactly
     // zero.
-    for (int i = 0; i < 6; ++i)
-        host->cycle();
-    for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < kPluginFrames; ++i)
-            ASSERT_EQ(0.0f, host->audioOut(c)[i]) << c << "/" << i;
+    runCycles(6);
+    ASSERT_NO_FATAL_FAILURE(checkSilentOut());
 
     // The solo mute of the application has no hold on the plug-in channel.
     out->setIntParam(GroupOut::kParamMute, 0);
@@ -389,16 +417,13 @@
     host->fillAudio([](uint32_t, uint32_t) { return 0.5f; });
     // Puts real audio in the output first, so a module that merely skipped its work would leave
     // old samples behind and be caught.
-    for (int i = 0; i < 3; ++i)
-        host->cycle();
+    runCycles(3);
     // This cuts the MIDI link too. The next line restores it, leaving audio as the one missing
     // input, and a single cycle must then be enough to clear the output.
     cutAll(out);
     link(in->getPortById(GroupIn::kMidiOutPort), out->getPortById(GroupOut::kPortMidiIn));
     host->cycle();
-    for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < kPluginFrames; ++i)
-            ASSERT_EQ(0.0f, host->audioOut(c)[i]) << c << "/" << i;
+    ASSERT_NO_FATAL_FAILURE(checkSilentOut());
 }
 
 TEST_F(PluginGroupTest, RenderTakesNothingFromTheHeapAfterSetUp)
